The wide formatter understands only part of the printf notation. It takes neither the w prefix on text and characters (%ws, %wc), nor j and t on integers, nor L on floating-point values, nor the hexadecimal floating-point conversions %a and %A. Such a conversion comes out as literal text and its argument stays unread, so later conversions in the same format print the wrong values. Please support these spellings with their usual printf meaning, including flags, width and precision. A format that uses them as plain text after a single percent sign will change; the prefixes and conversions accepted today must keep their results.

ParseSpec recognises the length prefixes h, hh, l, ll, I64, I32, I and z in one if/else chain. Whatever p rests on after that chain becomes spec.conversion. There is no branch for w, j, t or L, so in those cases the prefix letter itself is stored as the conversion. The floating-point group in FormatWideV runs from f to G and has no a or A, so these two letters are not treated as numbers either.

What happens next follows from the unknown-conversion rule. A test in platform/tests/text_test.cpp expects "%q" to come back as "%q", so an unrecognised letter is printed as written and takes no argument. That rule is sensible for a real typo. For a valid printf spelling it has a second effect: the argument the caller passed stays in the list, and the next conversion picks it up.

Take FormatWide(u"[%ws] %d", u"ab", 7). Under the present lines the chain leaves p on w, the output gets "%w", and "s] " follows as ordinary text. Then %d reads the first argument, which is the pointer to "ab", as an int. On a typical 64-bit host the result is "[%ws] " followed by the low 32 bits of an address, and the 7 is never read. With the new lines w is consumed, the conversion is s, the pointer goes to AppendText, and the result is "[ab] 7".

The other spellings fail in the same way. FormatWide(u"%td", p - q) with a difference of -5 gives "%td" today and gives "-5" afterwards. FormatWide(u"%.1Lf", 2.5L) gives "%.1Lf" today and gives "2.5" afterwards. A lone %a with 1.0 comes back as "%a" now, and afterwards it is whatever the C library prints for it, which is "0x1p+0" with glibc.

I move the prefix parsing out of ParseSpec into a function of its own, ParseLength, written as a switch on the first letter. Adding three more branches to the existing chain would also work, but the new prefixes need a look at the following letter, which the present conditions do only to spell out I64 and I32. In a switch each prefix has its own case with its own condition, and ParseSpec shrinks to flags, width, precision and one call. The branches for h, l, I and z keep their effects: the same fields are set and p advances by the same amount. I only fold the three tests for I into one case that first steps over the I.

The new prefixes are taken only in front of a conversion they apply to: w before s, S, c and C, j and t before the integer letters, and L before the floating-point letters. Otherwise p stays on the prefix letter and it becomes the conversion, exactly as today. The alternative is to accept the prefix unconditionally, as h and l are accepted now. That would turn %wd into a 32-bit integer and %js into a text conversion, for combinations that printf gives no meaning. Keeping them as unknown conversions changes less and does not hide a mistake in the format.

The look ahead reads p[1], which is safe because the switch only reaches those cases when p[0] is a letter and therefore not the terminator. If the format ends right after the prefix, p[1] is 0. The set passed to IsOneOf is a string view built from a literal, so it does not contain the terminator and the answer is false. "%w" at the end of a format therefore still has w as its conversion and does not become an unfinished conversion with the value 0.

For text and characters, w sets the same wideText field that l sets. %ws and %wc therefore mean the same as %ls and %lc, and the test for "[%ls]" already expects "[wide]" from a wide argument. It also makes %wS and %wC wide, since l is documented in this formatter as forcing a wide argument and w says the same thing. No change to AppendText or AppendCharacter should be needed, because they presumably look only at that field and at the conversion letter.

For integers, t can share Length::Pointer. A ptrdiff_t has the width of size_t on the hosts I care about, and the Pointer case already takes its bit count from sizeof(size_t), so the sign of a 32-bit difference would be handled by the code that follows the switch. For j I add Length::IntMax, which reads a uintmax_t and takes bits from its size. Reusing Long64 would probably behave the same, but that case reads an unsigned long long, and intmax_t is a plain long on many 64-bit hosts. Reading the type that the prefix names is clearer and costs only one short case.

L needs its own length because the argument really is different. On a typical x86-64 host a long double is passed separately from a double, so reading it as a double would give garbage and put the later arguments out of step. The platform's own compiler may treat both types alike, but the formatter has to read what the host compiler passes. I add Length::LongDouble and a function AppendFloat, which reads a long double and rebuilds the conversion with "L" for that length. For any other length it reads a double and passes an empty length, as the FormatWideV case does today. The existing %f, %lf, %e and %g formats therefore go through the same NarrowConversion and AppendNumber calls as before.

The switch in AppendInteger has to name the new LongDouble enumerator too, otherwise compilers that check enum switches would warn. It can never arrive there, because ParseLength takes L only before a floating-point letter. I put it beside Default with a comment that says so. I considered reading %Ld as 64 bits, since some libraries do, but standard printf does not define it and ll and I64 already cover that need. %Ld therefore keeps its present treatment.

A caller can notice one thing beyond the new support: a format that has one of these sequences as plain text after a single percent sign. Something like "50%average" prints unchanged today, and afterwards its %a asks for a double. The correct way to write a percent sign is %%, and %d or %s in the same position have always had this problem, so I accept it. The callers I know of, in the device manager, the version code, the overlay page and the mixer test, use forms such as %02u, %u, %04x, %d and 0x%X, which are not affected.

The comment at the top of platform/text.h lists the supported conversions. It stays correct for those it names, although it does not mention the additional ones, and the header can be extended separately. Within this code, the remark on wideText has to name w as well as l, and the comment on ParseLength should state the condition for the four new prefixes, because that is the part a later reader could not guess.

Tests should pin down the argument order first, since that is the worst consequence today: "[%ws] %d" with u"ab" and 7 should give "[ab] 7". Next to it belong "%-4wc|" with u'x' giving "x   |", "%jd" with the smallest intmax_t, "%td" with -5, and "%.1Lf %d" with 2.5L and 3 giving "2.5 3". For %a the expected text is best taken from snprintf with the same value, as its exact digits are the library's choice. Finally "%wd" and a trailing "%w" should still come back as written, and the existing cases for %ls, %hc and %ld should pass unchanged.

@@ -15,7 +15,7 @@
 // by reference, so each must consume exactly what its conversion calls for or the later arguments
 // are misread. Numbers go through snprintf and are then widened, while text, characters and
 // pointers are padded by a common routine.
-enum class Length { Default, Char, Short, Long64, Pointer };
+enum class Length { Default, Char, Short, Long64, Pointer, IntMax, LongDouble };
 
 struct Spec {
     std::string flags;
@@ -23,7 +23,7 @@
     int precision = -1;
     Length length = Length::Default;
     bool narrowText = false;  // h or S/C: the argument is narrow
-    bool wideText = false;    // l: the argument is wide
+    bool wideText = false;    // l or w: the argument is wide
     WCHAR conversion = 0;
 };
 
@@ -38,6 +38,69 @@
         ++p;
     }
     return n;
+}
+
+// The terminator is not part of the set, so the end of a format never matches.
+bool IsOneOf(WCHAR c, std::u16string_view set) { return set.find(c) != std::u16string_view::npos; }
+
+// Reads the length prefix, if there is one, and leaves p on what follows it. The prefixes w, j, t
+// and L are taken only before a conversion they apply to; elsewhere p stays on the letter, which
+// then counts as an unknown conversion.
+void ParseLength(const WCHAR*& p, Spec& spec) {
+    switch (*p) {
+        case u'h':
+            ++p;
+            spec.narrowText = true;
+            spec.length = Length::Short;
+            if (*p == u'h') {
+                ++p;
+                spec.length = Length::Char;
+            }
+            break;
+        case u'l':
+            ++p;
+            // A single l leaves the length at its 32-bit default and matters only for text and
+            // characters; a second l selects 64 bits.
+            spec.wideText = true;
+            if (*p == u'l') {
+                ++p;
+                spec.length = Length::Long64;
+            }
+            break;
+        case u'w':
+            if (!IsOneOf(p[1], u"sScC")) break;
+            ++p;
+            spec.wideText = true;
+            break;
+        case u'I':
+            ++p;
+            if (p[0] == u'6' && p[1] == u'4') {
+                p += 2;
+                spec.length = Length::Long64;
+            } else if (p[0] == u'3' && p[1] == u'2') {
+                p += 2;
+            } else {
+                spec.length = Length::Pointer;
+            }
+            break;
+        case u'z':
+            ++p;
+            spec.length = Length::Pointer;
+            break;
+        case u'j':
+        case u't':
+            if (!IsOneOf(p[1], u"diuxXo")) break;
+            // A ptrdiff_t is as wide as a size_t, so t shares the pointer length.
+            spec.length = *p == u'j' ? Length::IntMax : Length::Pointer;
+            ++p;
+            break;
+        case u'L':
+            if (!IsOneOf(p[1], u"fFeEgGaA")) break;
+            ++p;
+            spec.length = Length::LongDouble;
+            break;
+        default: break;
+    }
 }
 
 // Parses flags, width, precision and length after the '%'; leaves p on the
@@ -71,32 +134,7 @@
             spec.precision = ReadNumber(p);
         }
     }
-    if (*p == u'h') {
-        ++p;
-        spec.narrowText = true;
-        spec.length = Length::Short;
-        if (*p == u'h') {
-            ++p;
-            spec.length = Length::Char;
-        }
-    } else if (*p == u'l') {
-        ++p;
-        // A single l leaves the length at its 32-bit default and matters only for text and
-        // characters; a second l selects 64 bits.
-        spec.wideText = true;
-        if (*p == u'l') {
-            ++p;
-            spec.length = Length::Long64;
-        }
-    } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-        p += 3;
-        spec.length = Length::Long64;
-    } else if (p[0] == u'I' && p[1] == u'3' && p[2] == u'2') {
-        p += 3;
-    } else if (*p == u'I' || *p == u'z') {
-        ++p;
-        spec.length = Length::Pointer;
-    }
+    ParseLength(p, spec);
     // This is 0 when the format ends inside a conversion, and p then rests on the terminator,
     // which the caller has to handle.
     spec.conversion = *p;
@@ -162,6 +200,12 @@
             raw = va_arg(args, unsigned);
             bits = 8;
             break;
+        case Length::IntMax:
+            raw = va_arg(args, uintmax_t);
+            bits = sizeof(uintmax_t) * 8;
+            break;
+        // ParseLength takes L only before a floating-point conversion, so it never arrives here.
+        case Length::LongDouble:
         case Length::Default: raw = va_arg(args, unsigned); break;
     }
     // Drops the bits above the chosen length, so %hx of 0x12345 prints 2345. The 64-bit case is
@@ -178,6 +222,17 @@
     // becomes -1. A 64-bit value already carries its sign.
     long long value = negative ? static_cast<long long>(raw | ~((1ull << bits) - 1)) : static_cast<long long>(raw);
     AppendNumber(out, conversion, value);
+}
+
+// With L the argument is a long double, which the host may pass differently from a double. Without
+// it a double is read, as a float is promoted to one in a variadic call.
+void AppendFloat(std::u16string& out, const Spec& spec, va_list& args) {
+    char conv = static_cast<char>(spec.conversion);
+    if (spec.length == Length::LongDouble) {
+        AppendNumber(out, NarrowConversion(spec, "L", conv), va_arg(args, long double));
+        return;
+    }
+    AppendNumber(out, NarrowConversion(spec, "", conv), va_arg(args, double));
 }
 
 // Pads with spaces only, so a '0' flag has no effect here. Text longer than the width is kept
@@ -259,8 +314,8 @@
             case u'E':
             case u'g':
             case u'G':
-                AppendNumber(out, NarrowConversion(spec, "", static_cast<char>(spec.conversion)), va_arg(args, double));
-                break;
+            case u'a':
+            case u'A': AppendFloat(out, spec, args); break;
             case u's':
             case u'S': AppendText(out, spec, args); break;
             case u'c':
